The playback command tests say too little about playback that is refused, fails or is interrupted. Pressing Play while music is already playing should be pinned down when no device is selected and when the new start fails, including that a later Play works again.

For the command-line tool, please cover a port listing that stops at the table's end or at an enumeration failure, and the choice of port in both situations. Also cover a stop request during the music or its dying-away time, and a connection asked of a port that makes none. Existing checks must stay as strict as they are.

The program makes fairly exact promises about playback that does not go smoothly, and the tests around these lines mostly cover the smooth path. The headers say that every failed Play leaves `playState` alone, that a Play with no entry selected lets the current music go on, and that `playMidiFile` returns soon after a stop request. I want those promises pinned down here, because a user meets these cases at the moment something has already gone wrong.

The window side comes first. The missing-parts test ends in `PlayState::Idle` after its failures, with a harmless `stopPlayback()` on an uninitialised Player. Those lines show that failures do not move the state away from Idle, but they say nothing about a failure that comes while music plays. A `startPlayback` that set the state to Idle on failure would still satisfy that Idle check.

So I add a case that starts from Playing and goes through the four places where a start can fail: opening, loading, starting and creating the service. Each row sets one script result, expects one code and expects the state still to be Playing. The load row is the interesting one. The script answers `resultFailed`, and the expected code is `resultNotMidiFile`, because the contract reports any load failure that way whatever the service said. The open row answers `resultPortUnavailable` and expects the same code back.

After each failure I restore the script and play again. That second Play must return `resultOk`, issue exactly one "play" call and leave `alive` at 1. A leaked service from the failed attempt would make `alive` 2, and a stale Player would probably show up as an error code. I do not assert the full call sequence of the failed attempt, since the order of opening and loading on a failure is an implementation detail that the contract does not fix.

Play with nothing selected deserves a case of its own, because its promise is different. The other failures may give up the Player that was playing, while this one must not touch it. I clear the calls once the music has started, set the selection to -1 and ask for another file. The result must be `resultNoDeviceSelected`, its text must be `noDeviceSelectedText`, and `script->calls` must be empty. A following `stopPlayback()` must then produce a single "stop" and move the state to Stopped, which shows that the original Player is still reachable.

The missing-parts test also gets a proper ending. After the harmless stop I check that the state is still Idle, then remove the two remaining faults and play once more. The text told for that Play must be empty and the state must become Playing. This matters to the user: once the missing piece is installed or the device is back, pressing Play again should be enough.

On the tool side, the listing test compares one joined string, "0 Hardware; 2 Synth (default); 3 Other; ", and then checks that nothing was opened. I turn the string building into a lambda so that the same formatting can be applied to a second script. With `failEnumerationAt` set to 2, ports 0 and 1 are still described and port 2 fails. Port 1 is not in the list today either, so the expected string becomes "0 Hardware; ".

The same test then uses forty output ports. `outputPorts` must return `portTableSize` entries, the last with `portNumber` 29, and the last enumeration call must be "enumerate 29". The check that no port is opened now stands after all of these listings, so it covers more than it does at present and loses nothing.

Listing and choosing are separate functions, so the choice needs its own check. With forty ports, asking `playMidiFile` for port 29 must play and asking for port 30 must give `resultNoSuchPort`, even though the service does have a port 30. A script with fewer ports cannot tell the table's limit from a port that does not exist. None of the forty is a synthesizer, so -1 is refused as well, and the only open call is "open 29". A second script has a synthesizer at port 1 whose enumeration fails: port 0 still plays, while both 1 and -1 are refused.

For the stop request I set `stop` from the `started` callback, so that the request arrives after the music has begun and not before the call. One round keeps `isPlaying` true for 1000000 polls. The other uses 0 polls, so the piece has already ended and only the tail remains. The tail is 60 seconds in both rounds, and the call must return in under 30 seconds. A wait that ignored the flag during the tail would take at least a minute and fail, whereas a loaded build machine has ample room. I considered a second thread that sets the flag after a delay, but the callback gives the same ordering without a race.

The connection case rests on `ScriptedMusicService` not overriding `connectPort`, whose default answer is `resultNotConnectable`. With `connectTo` filled in, the tool must return that code and record neither "play" nor "started". I also pin the order of the messages: a port that cannot be opened still reports `resultNoAudioOutput`, and an empty path still reports `resultNotMidiFile` ahead of both. Otherwise a user with a bad file could be sent off to look at connections.

Two small helpers support this. The loop that builds P0 to P39 inside the device-list test is now needed in three tests, so it becomes `numberedPorts` in the fixture; `numberedPorts(40)` yields the same forty descriptions as the loop does. `startPlaying` brings the window to the Playing state on list entry 2 and forgets the calls made on the way. The alternative of repeating these steps in each test would hide the one line that differs.

I build the tool's variations by copying `toolOptions` and changing one or two fields. The copy keeps the scripted factory, and in the connection case it also keeps the callback that records "started", which that case relies on. Only the stop test replaces the callback, so there I count "stop" calls and check that `alive` returns to 0.

I leave the length of the tail itself unmeasured from below, since a minimum wait would tie the test to how the wait is divided up. The new expectations come from the declared contracts and the scripted service, so they should hold with the program as it stands. The one new include is `<chrono>`, for the steady clock in the stop test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <numeric>
 #include <string>
@@ -51,6 +52,21 @@
         return found;
     }
 
+    // `count` output ports P0, P1, ..., none a synthesizer; port n is n to the service too.
+    static std::vector<PortDescription> numberedPorts(int count) {
+        std::vector<PortDescription> ports;
+        for (int n = 0; n < count; ++n)
+            ports.push_back(scriptedOutputPort("P" + std::to_string(n), n));
+        return ports;
+    }
+    // The window with music playing on "Other", the calls so far forgotten.
+    void startPlaying() {
+        startUp();
+        sendToControl(ControlId::MidiDevice, ControlMessage::SetSelection, 2);
+        ASSERT_EQ(startPlayback("/tmp/piece.mid"), resultOk);
+        script->calls.clear();
+    }
+
     std::shared_ptr<ScriptedMusicService::Script> script =
         std::make_shared<ScriptedMusicService::Script>();
     std::atomic<bool> stop{false};
@@ -64,8 +80,7 @@
 // the listing ends at the first missing or failing port number and after 30 ports. With
 // nothing selected Play refuses.
 TEST_F(PlaybackCommands, DeviceListShowsOutputPortsAndSelectsTheFirstSynthesizer) {
-    std::vector<PortDescription> forty;
-    for (int n = 0; n < 40; ++n) forty.push_back(scriptedOutputPort("P" + std::to_string(n), n));
+    const std::vector<PortDescription> forty = numberedPorts(40);
     std::vector<long> first30(30);
     std::iota(first30.begin(), first30.end(), 0);
     struct Case {
@@ -134,6 +149,55 @@
     EXPECT_EQ(playbackState.playState, PlayState::Stopped);
 }
 
+// With nothing selected Play doesn't touch the music playing, and Stop still reaches it.
+TEST_F(PlaybackCommands, PlayWithNothingSelectedLetsTheMusicGoOn) {
+    startPlaying();
+    sendToControl(ControlId::MidiDevice, ControlMessage::SetSelection, -1);
+    const int result = startPlayback("/tmp/other.mid");
+    EXPECT_EQ(result, resultNoDeviceSelected);
+    EXPECT_EQ(describeMusicResult(result), noDeviceSelectedText);
+    EXPECT_TRUE(script->calls.empty());
+    EXPECT_EQ(playbackState.playState, PlayState::Playing);
+    stopPlayback();
+    EXPECT_THAT(script->calls, ElementsAre("stop"));
+    EXPECT_EQ(playbackState.playState, PlayState::Stopped);
+}
+
+// A Play that fails while music plays leaves the state alone, whichever step fails, and the
+// next Play works again with a single service alive.
+TEST_F(PlaybackCommands, PlayWorksAgainAfterFailingWhileMusicPlays) {
+    struct Case {
+        int openResult;
+        int loadResult;
+        int playResult;
+        bool initialiseFails;
+        int expected;
+    };
+    const Case cases[] = {
+        {resultPortUnavailable, resultOk, resultOk, false, resultPortUnavailable},
+        {resultOk, resultFailed, resultOk, false, resultNotMidiFile},  // whatever the service said
+        {resultOk, resultOk, resultFailed, false, resultFailed},
+        {resultOk, resultOk, resultOk, true, resultNotInitialised},
+    };
+    startPlaying();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "case " << &c - cases);
+        script->openResult = c.openResult;
+        script->loadResult = c.loadResult;
+        script->playResult = c.playResult;
+        script->initialiseFails = c.initialiseFails;
+        EXPECT_EQ(startPlayback("/tmp/piece.mid"), c.expected);
+        EXPECT_EQ(playbackState.playState, PlayState::Playing);
+
+        script->openResult = script->loadResult = script->playResult = resultOk;
+        script->initialiseFails = false;
+        script->calls.clear();
+        EXPECT_EQ(startPlayback("/tmp/piece.mid"), resultOk);
+        EXPECT_EQ(callsStartingWith("play").size(), 1u);
+        EXPECT_EQ(script->alive, 1);
+    }
+}
+
 // Play says what is missing rather than playing silently. (A start-up Player that can't
 // initialise ends the window: WindowTest.)
 TEST_F(PlaybackCommands, PlaySaysWhatIsMissingInsteadOfPlayingSilently) {
@@ -154,15 +218,33 @@
                                   "Can't initialize DirectMusic objects."));
     EXPECT_EQ(playbackState.playState, PlayState::Idle);
     stopPlayback();  // harmless with an uninitialised Player
+    EXPECT_EQ(playbackState.playState, PlayState::Idle);
+
+    script->playResult = resultOk;
+    script->initialiseFails = false;
+    play();  // nothing is missing any more
+    EXPECT_EQ(told.back(), "");
+    EXPECT_EQ(playbackState.playState, PlayState::Playing);
 }
 
 // The command-line tool lists the ports as the device list does, without opening one.
 TEST_F(PlaybackCommands, ToolListsOutputPortsAsTheDeviceListDoes) {
-    std::string listed;
-    for (const OutputPort& port : outputPorts(ScriptedMusicService::factory(script)))
-        listed += std::to_string(port.portNumber) + " " + port.name +
-                  (port.isDefault ? " (default); " : "; ");
-    EXPECT_EQ(listed, "0 Hardware; 2 Synth (default); 3 Other; ");
+    const auto listed = [this] {
+        std::string text;
+        for (const OutputPort& port : outputPorts(ScriptedMusicService::factory(script)))
+            text += std::to_string(port.portNumber) + " " + port.name +
+                    (port.isDefault ? " (default); " : "; ");
+        return text;
+    };
+    EXPECT_EQ(listed(), "0 Hardware; 2 Synth (default); 3 Other; ");
+    script->failEnumerationAt = 2;  // what was found before the failure is still listed
+    EXPECT_EQ(listed(), "0 Hardware; ");
+    script->failEnumerationAt = -1;
+    script->ports = numberedPorts(40);
+    const std::vector<OutputPort> first = outputPorts(ScriptedMusicService::factory(script));
+    ASSERT_EQ(first.size(), portTableSize);
+    EXPECT_EQ(first.back().portNumber, 29);
+    EXPECT_EQ(callsStartingWith("enumerate").back(), "enumerate 29");
     EXPECT_TRUE(callsStartingWith("open").empty());
     script->initialiseFails = true;
     EXPECT_TRUE(outputPorts(ScriptedMusicService::factory(script)).empty());
@@ -202,5 +284,58 @@
     EXPECT_EQ(playMidiFile("piece.mid", -1, stop, toolOptions), resultNoSuchPort);
 }
 
+// The tool plays on ports that the listing reaches: the table's last one but not the next,
+// and those before a failure but not the synthesizer behind it.
+TEST_F(PlaybackCommands, ToolRefusesPortsThatTheListingDoesNotReach) {
+    stop = true;
+    script->ports = numberedPorts(40);
+    EXPECT_EQ(playMidiFile("piece.mid", 29, stop, toolOptions), resultOk);
+    for (const int port : {30, -1})  // past the table, no default
+        EXPECT_EQ(playMidiFile("piece.mid", port, stop, toolOptions), resultNoSuchPort) << port;
+    EXPECT_EQ(callsStartingWith("open"), Texts{"open 29"});
+
+    script->calls.clear();
+    script->ports = {scriptedOutputPort("Hardware", 20), scriptedOutputPort("Synth", 21, true)};
+    script->failEnumerationAt = 1;
+    EXPECT_EQ(playMidiFile("piece.mid", 0, stop, toolOptions), resultOk);
+    for (const int port : {1, -1})
+        EXPECT_EQ(playMidiFile("piece.mid", port, stop, toolOptions), resultNoSuchPort) << port;
+    EXPECT_EQ(callsStartingWith("open"), Texts{"open 20"});
+}
+
+// A stop request ends the tool's wait soon, in the music as well as in its dying away.
+TEST_F(PlaybackCommands, ToolHeedsAStopRequestDuringTheMusicAndItsTail) {
+    using Clock = std::chrono::steady_clock;
+    PlayOptions options = toolOptions;
+    options.tailSeconds = 60;
+    options.started = [this] { stop = true; };
+    for (const int polls : {1000000, 0}) {  // the piece still playing, the piece ended
+        SCOPED_TRACE(::testing::Message() << polls << " polls");
+        stop = false;
+        script->playingPolls = polls;
+        script->calls.clear();
+        const auto begin = Clock::now();
+        EXPECT_EQ(playMidiFile("piece.mid", 2, stop, options), resultOk);
+        EXPECT_LT(std::chrono::duration<double>(Clock::now() - begin).count(), 30.0);
+        EXPECT_EQ(callsStartingWith("stop").size(), 1u);
+        EXPECT_EQ(script->alive, 0);
+    }
+}
+
+// Asked to connect a port that makes no connections, the tool plays nothing and says so, but
+// tells of a port that can't be opened or a bad file first.
+TEST_F(PlaybackCommands, ToolRefusesToConnectAPortThatMakesNoConnections) {
+    PlayOptions options = toolOptions;
+    options.connectTo = "sampler:midi_in";
+    stop = true;
+    EXPECT_EQ(playMidiFile("piece.mid", 2, stop, options), resultNotConnectable);
+    EXPECT_TRUE(callsStartingWith("play").empty());
+    EXPECT_TRUE(callsStartingWith("started").empty());
+    EXPECT_EQ(script->alive, 0);
+    script->openResult = resultNoAudioOutput;
+    EXPECT_EQ(playMidiFile("piece.mid", 2, stop, options), resultNoAudioOutput);
+    EXPECT_EQ(playMidiFile("", 2, stop, options), resultNotMidiFile);
+}
+
 }  // namespace
 }  // namespace halcyone
